Ctrl+Return in the note editor is meant to tick or untick check items. When the selection also takes in headings, plain paragraphs or bullets, those lines are turned into check items too, so ticking off part of a note damages the lines around the list. Ctrl+Return should change just the check items in the selection and leave its other lines as they are. The cursor's line still decides whether the items become ticked or unticked, the whole change stays one undo step, and a selection of table cells still affects only the selected cells.

The Ctrl+Return branch looks at one line and then writes to possibly many. It reads the marker from the format of the cursor's own block, returns nothing when that marker is `NoMarker`, and otherwise builds a `change` with a marker and a matching `ListType`. It then calls `cursor.mergeBlockFormat(change)`. In Qt that call applies to every block the selection covers, so the `NoMarker` test protects the cursor's line and no other line in the selection.

Take three lines: a plain paragraph "Shopping", then the unchecked items "Milk" and "Bread", selected from the top so that the cursor ends in "Bread". Today `marker` is `Unchecked`, `tick` is true, and all three blocks receive the marker `Checked` and the `ListType` "checked". "Shopping" has become a ticked item. A bullet in the same position has its `ListType` overwritten in the same way. Since `ListType` is the property that describes the line's list kind, the damage probably reaches the saved body as well.

The cure is to apply `change` block by block and skip any block whose own marker is `NoMarker`. That is the same test the branch already uses for the cursor's line, so one definition of a check item holds throughout. With the example above, `tick` is still true, "Milk" and "Bread" become `Checked`, and "Shopping" is passed over with its format untouched. For the blocks I use `TextEditing::selectedBlocks`, which is declared to give every block touched by the selection, or the cursor's block when there is no selection. A bare cursor in a check item therefore goes through the same loop with one block.

I considered two other behaviours and rejected both. Refusing the key when the selection is mixed would take away a useful action on several items. Toggling each item separately would turn a half-finished list into its mirror image, whereas today the items all end in the same state. I keep the present rule that the cursor's line sets the direction: if "Milk" is checked and the cursor is in an unchecked "Bread", both end up checked. A cursor whose own line has no marker still returns nothing, so that case stays with the text control.

Table cells need some care. A selection across cells is a rectangle, and `mergeBlockFormat` respects it, but a list of blocks running from one end of the selection to the other may include cells outside the rectangle. In a table of two rows and two columns with the first column selected, the top right cell lies between the two selected ones in document order. Without a further check, a check item in that cell could be ticked by mistake. I therefore compare each block's cell with the range from `selectedTableCells` whenever `hasComplexSelection` is true. If `selectedBlocks` already filters such cells, the comparison changes nothing.

Several merges through separate cursors would also become several undo steps, while the single merge is one. I wrap the loop in `beginEditBlock` and `endEditBlock` on the cursor that was passed in. The temporary cursors do the writing, so that cursor keeps its selection and is returned as before. The editor's key handling acts on whatever cursor comes back, and its contract does not change.

The helpers need the full `QTextBlock` and `QTextTable` types, so both headers are included directly. The description at the top should also say how Ctrl+Return treats a selection, because its list of checks says nothing about lines that are not check items.

A test should select a plain line, a bullet and two unchecked items with the cursor in the last one, press Ctrl+Return, and expect the first two formats to be unchanged and both items to be checked. One undo should then restore both items. A second case should select one table column and confirm that a check item in the other column keeps its marker. It is also worth pinning a selection that ends exactly at the start of a check item, since this relies on `selectedBlocks` counting that block as touched.

@@ -2,7 +2,8 @@
  * Decides the editor's own key handling from the key and its modifiers alone. Edits happen through
  * the given cursor, which is returned; nothing is returned when the text control should handle the
  * key. The checks run in a fixed order: Return, then Ctrl+Return on list markers, then Backspace,
- * then Tab in a table, then Tab and Shift+Tab for list indenting.
+ * then Tab in a table, then Tab and Shift+Tab for list indenting. With a selection, Ctrl+Return
+ * changes the check items in it and leaves its other lines alone.
  */
 #include "editorkeys.h"
 
@@ -11,10 +12,45 @@
 #include "textediting.h"
 #include "textformat.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace EditorKeys {
+
+namespace {
+
+// False for a block that lies between the ends of a selection of table cells but in a cell outside
+// the selected rectangle.
+bool inSelectedCells(const QTextCursor &cursor, const QTextBlock &block)
+{
+    if (!cursor.hasComplexSelection())
+        return true;
+    int firstRow = -1, rows = -1, firstColumn = -1, columns = -1;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTableCell cell = cursor.currentTable()->cellAt(block.position());
+    return cell.row() >= firstRow && cell.row() < firstRow + rows && cell.column() >= firstColumn
+        && cell.column() < firstColumn + columns;
+}
+
+// Ticks or unticks the check items among the cursor's lines in one undo step; lines without a
+// marker stay. The ListType property is kept in step with the marker.
+void setTicked(QTextCursor &cursor, bool tick)
+{
+    QTextBlockFormat change;
+    change.setMarker(tick ? QTextBlockFormat::MarkerType::Checked : QTextBlockFormat::MarkerType::Unchecked);
+    change.setProperty(TextProperty::ListType, tick ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    const QList<QTextBlock> blocks = TextEditing::selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        if (block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker && inSelectedCells(cursor, block))
+            QTextCursor(block).mergeBlockFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 std::optional<QTextCursor> edit(QTextCursor cursor, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -30,13 +66,9 @@
         const QTextBlockFormat::MarkerType marker = format.marker();
         if (marker == QTextBlockFormat::MarkerType::NoMarker)
             return std::nullopt;
-        // Only an unchecked item becomes checked, and any other marker becomes unchecked; the
-        // ListType property is kept in step with the marker.
-        const bool tick = marker == QTextBlockFormat::MarkerType::Unchecked;
-        QTextBlockFormat change;
-        change.setMarker(tick ? QTextBlockFormat::MarkerType::Checked : QTextBlockFormat::MarkerType::Unchecked);
-        change.setProperty(TextProperty::ListType, tick ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-        cursor.mergeBlockFormat(change);
+        // The cursor's line decides for the whole selection: unchecked there ticks the items, any
+        // other marker unticks them.
+        setTicked(cursor, marker == QTextBlockFormat::MarkerType::Unchecked);
         return cursor;
     }
     // Only a bare Backspace without a selection is considered; when nothing is removed the key
